A palette's bytes cannot be emptied once its bits, channels and count are set. Null data with size 0 is refused as an invalid argument, and copying a palette or header whose palette has a layout but no bytes fails the same way. A failed replacement is also destructive: when memory runs out, the old colours are gone, and a failed palette copy leaves the new layout behind. Emptying and copying such palettes should work, and a palette or header that cannot take a new palette should keep what it had. A palette with a layout but no bytes stays invalid.

I start with `ZOT_Palette::value`. It accepts a call only when two conditions hold: data is null exactly when size is 0, and size equals `byte_size()`. The second condition applies to null data as well. `byte_size()` is computed from bits, channels and count, so it is above zero for any ordinary layout. Null data with size 0 therefore passes only when the layout itself comes to zero bytes. Yet the code after the check has a branch for exactly this case: it frees the old bytes and returns true when `data` is null. For a palette with colours in it, that branch is normally out of reach.

Take a palette with 8 bits, 3 channels and 256 entries, so `byte_size()` is 768. Calling `value(nullptr, 0)` on it today finds the arguments consistent with each other, then compares 0 with 768, reports `error_invalid_argument` and returns false. The 768 bytes stay. What I want is for the call to return true, free the 768 bytes and leave the layout at 8, 3 and 256. The declaration in the header describes null data with size 0 as the way to empty the palette's data, so this makes the function do what its users are told.

The same comparison gets in the way of `ZOT_Palette::assign`. It copies the layout first and then passes null and 0 to `value` when the other palette has no bytes. If that other palette has the 768-byte layout without its bytes, `value` refuses the pair, so a palette in this state cannot be copied at all. `ZOT_Header::assign` and `ZOT_Header::create` both go through the palette's `assign`, which means that one palette without bytes blocks the copy of a whole header.

The second problem is what a failure leaves behind. `value` frees the old bytes before it asks the manager for new ones, and sets `data_` to null so that the destructor is safe. If the allocation then fails, the palette has lost its colours. `assign` is worse off, because it has already overwritten bits, channels and count by that point. The result is a palette with the new layout and no bytes, which is neither the old value nor the new one.

As an example, let the palette above receive a 16-entry palette with the same bits and channels, which needs 48 bytes, and let the allocation fail. Today the function returns false and the target describes 16 entries with null data. After the change it returns false and the target still has 256 entries and its 768 bytes. For the caller the return value is the same, but the object is still usable.

The cure for both problems is to prepare the new bytes completely and only then touch the palette. I put the argument check, the allocation and the `memcpy` into one file-local function, `copy_palette_bytes`. It receives the size that the layout asks for as a separate argument, because `value` checks against the palette's own layout while `assign` checks against the layout of the other palette. Null data with size 0 yields a null pointer and success. Every failure returns before the caller has changed a member.

I considered keeping `assign` as a wrapper around `value` and restoring the three layout members when `value` returns false. That would work once `value` keeps its old bytes on failure. But the palette would carry a foreign layout for a moment, and the restoring code would have to list the same members a second time. Preparing first and then storing four members is shorter to reason about, since none of the stores can fail.

I also thought about reusing the existing block when the new size is the same, which would avoid having both copies in memory at once. The palette does not record how large its block is, and bits, channels and count have setters of their own, so `byte_size()` describes the current layout and not necessarily the block. I prefer a fresh allocation. The price is that the old and the new bytes exist together for a short time. For the 256-entry example that is 768 bytes more, which I accept in return for a palette that survives a failure.

The other refusals stay. Null data with a size other than 0, non-null data with size 0, and non-null data whose size differs from the layout's all still report `error_invalid_argument` with the text `ZOT_Header::ZOT_Palette::value()`. I keep that text when the check fails on behalf of `assign` too, because that is what such a failure reports today. The helper adds no report of its own when `allocate` returns null, just as `value` adds none now; the manager is the one that reports a failed allocation.

The self-assignment test in `assign` remains, but its comment has to change. It says that `value` would free the bytes it is about to copy, and with the new order the copy is finished before anything is freed. The test still makes sense for a simpler reason: a palette already equals itself, so there is no point in allocating memory that can fail.

Validity must not loosen along with this. A palette with a layout and no bytes is not `empty()`, because `empty()` needs bits, channels and count to be 0 as well, and `is_valid` requires `data_ != nullptr` for everything that is not empty. So the emptied palette is one that can be stored and copied, but it still fails validation. Engine code checks `is_valid` on a header before it works with it, so such a header is still turned away there. I only write this down beside the check, since the state now becomes an ordinary one.

Equality needs no new logic either. `operator==` compares the three layout members first, and when either pointer is null it returns whether both are null. A copy of an emptied palette therefore compares equal to its source, while the emptied palette differs from the same layout with colours. I extend the comment there, because a reader may wonder whether two missing byte blocks should count as equal.

At header level the gain comes without touching statements. `ZOT_Header::assign` takes the palette first, and its comment promises only that the other fields are unchanged after false. Since the palette now keeps its old value too, the promise covers the whole header, and the comment should say so. `ZOT_Header::palette` forwards to the same function and gets the same guarantee. `ZOT_Header::create` now succeeds for a source whose palette has no bytes, and its release path for a failed copy stays as it is.

A test should pin down the emptying case first: set 8, 3 and 256, store 768 bytes, call `value(nullptr, 0)`, then expect true, null data, the same layout and `is_valid()` false. Next, assign that palette to another one and create a header from one that contains it, expecting equality in both cases. For the failure path, a manager whose `allocate` returns null on demand is enough. After a failed `value`, palette `assign` and header `assign`, the target should equal a copy made beforehand. Finally, null with size 768 and non-null data of size 767 should still be refused, with the stored bytes untouched.

@@ -13,45 +13,72 @@
 // Holds what describes an image (its size, sample layout, types and palette) and checks that the
 // parts fit together; it also has the load step that wraps a format's own parsing. A palette owns
 // its bytes, which come from the manager, and takes them by copy. Its bits, channels and count
-// have to be set before its bytes, whose size is checked against them. The type setters of a
-// header refuse null because is_valid calls through those pointers unchecked.
+// have to be set before its bytes, whose size is checked against them. Null data of size 0 fits
+// any layout: it empties the palette's bytes and leaves the layout alone. New bytes are complete
+// before the old ones are freed, so a palette that cannot take a new value still has its old one.
+// The type setters of a header refuse null because is_valid calls through those pointers
+// unchecked.
 ZOT_Header::ZOT_Palette::~ZOT_Palette() {
   if (data_ != nullptr) manager()->deallocate(data_);
 }
 
-bool ZOT_Header::ZOT_Palette::value(const uint8_t* data, uint64_t size) {
+namespace {
+
+// Prepares the bytes a palette is about to take over: a copy in manager memory, or null when there
+// is no data. layout_size is what the layout that goes with the bytes asks for. False after a
+// report, with *copy untouched; the caller changes its palette only after true.
+bool copy_palette_bytes(ZOT_Manager* manager, const uint8_t* data, uint64_t size, uint64_t layout_size,
+                        uint8_t** copy) {
   bool consistent = (data == nullptr) == (size == 0);
-  // Checked before the old bytes are freed, so a refused call leaves the palette as it was.
-  if (!consistent || size != byte_size()) {
-    ZOT_REPORT(manager(), ZOT_StatusCode::error_invalid_argument, "ZOT_Header::ZOT_Palette::value()");
-    return false;
-  }
-  if (data_ != nullptr) {
-    manager()->deallocate(data_);
-    // Cleared at once: if the allocation below fails, the destructor must not free the old bytes a
-    // second time.
-    data_ = nullptr;
-  }
-  if (data == nullptr) return true;
-  void* memory = manager()->allocate(size);
+  // Only real bytes are measured against the layout; having none is allowed under any layout.
+  bool fits = data == nullptr || size == layout_size;
+  if (!consistent || !fits) {
+    ZOT_REPORT(manager, ZOT_StatusCode::error_invalid_argument, "ZOT_Header::ZOT_Palette::value()");
+    return false;
+  }
+  if (data == nullptr) {
+    *copy = nullptr;
+    return true;
+  }
+  void* memory = manager->allocate(size);
   if (memory == nullptr) return false;
   std::memcpy(memory, data, size);
-  data_ = static_cast<uint8_t*>(memory);
+  *copy = static_cast<uint8_t*>(memory);
+  return true;
+}
+
+}  // namespace
+
+bool ZOT_Header::ZOT_Palette::value(const uint8_t* data, uint64_t size) {
+  uint8_t* copy = nullptr;
+  // Nothing of the palette is touched before the copy exists, so after false it is as it was.
+  if (!copy_palette_bytes(manager(), data, size, byte_size(), &copy)) return false;
+  if (data_ != nullptr) manager()->deallocate(data_);
+  data_ = copy;
   return true;
 }
 
 bool ZOT_Header::ZOT_Palette::assign(const ZOT_Palette& other) {
-  // Needed for more than speed: value would free the very bytes it is about to copy.
-  if (&other == this) return true;
-  // The layout goes first because value compares the size with byte_size().
+  // A palette already equals itself, so no memory is asked for that might not be there.
+  if (&other == this) return true;
+  uint64_t layout_size = other.byte_size();
+  uint64_t size = other.data_ != nullptr ? layout_size : 0;
+  uint8_t* copy = nullptr;
+  // The bytes are checked against the other palette's layout, which is taken over only once they
+  // are here: layout and bytes change together or not at all.
+  if (!copy_palette_bytes(manager(), other.data_, size, layout_size, &copy)) return false;
+  if (data_ != nullptr) manager()->deallocate(data_);
+  data_ = copy;
   bits_ = other.bits_;
   channels_ = other.channels_;
   count_ = other.count_;
-  return value(other.data_, other.data_ != nullptr ? other.byte_size() : 0);
+  return true;
 }
 
 bool ZOT_Header::ZOT_Palette::is_valid() const {
   if (empty()) return true;
+  // A layout without bytes is neither empty nor valid: it can be kept and copied, but it gives no
+  // colours to an image.
   return (bits_ == 8 || bits_ == 16) && channels_ != 0 && count_ >= 1 && count_ <= 65536 && data_ != nullptr;
 }
 
@@ -59,6 +86,7 @@
   if (&other == this) return true;
   if (bits_ != other.bits_ || channels_ != other.channels_ || count_ != other.count_) return false;
   // With either pointer null, the palettes are equal only if both are, and memcmp is not reached.
+  // A copy of a palette that has a layout but no bytes is therefore equal to its source.
   if (data_ == nullptr || other.data_ == nullptr) return data_ == other.data_;
   return std::memcmp(data_, other.data_, byte_size()) == 0;
 }
@@ -67,6 +95,8 @@
   void* memory = manager->allocate(sizeof(ZOT_Header));
   if (memory == nullptr) return nullptr;
   ZOT_Header* header = new (memory) ZOT_Header(manager);
+  // A palette of `from` that has a layout but no bytes is no obstacle: the copy gets the same
+  // layout, also without bytes.
   if (!header->assign(from)) {
     header->release();
     return nullptr;
@@ -101,12 +131,13 @@
   return true;
 }
 
+// After false the header still has its old palette.
 bool ZOT_Header::palette(const ZOT_Palette& other) { return palette_.assign(other); }
 
 bool ZOT_Header::assign(const ZOT_Header& other) {
   if (&other == this) return true;
-  // The palette is the only step that can fail, so after false the other fields are still
-  // unchanged.
+  // The palette is the only step that can fail, and it keeps its old value when it does. It goes
+  // first, so after false the whole header is unchanged.
   if (!palette_.assign(other.palette_)) return false;
   width_ = other.width_;
   height_ = other.height_;
